Stage 46's light shafts look frozen. Each one is drawn at a fixed width taken from its first SET scale parameter, and the other two scale parameters do nothing. Let a placed shaft slowly widen and narrow around its set width, with the second parameter giving the strength and the third the cycle length in frames. Shafts should be offset in timing by their place. A shaft whose second parameter is zero or negative must look as it does now.

LightingDisplay computes one factor, s, as 1.0f plus SetParamFloat(d->scale.x), and passes {s, s, 1.0f} to DrawModelScaled. Nothing in that calculation depends on time, so a shaft has the same width in every frame. Placed objects receive three SET parameters in scale, and this draw reads only x. That leaves y and z free to carry the option without any new data field.

I vary the width rather than the opacity. Opacity would have to go through the constant material colour, which replaces the model's own colours, and I don't want to guess what those should be. The width already passes through s, and DrawModelScaled is documented as correcting the culling radius, so a scale that changes per frame fits the existing call. The length factor stays 1.0f. The calculation moves into a helper, ShaftWidth, which keeps the display routine as short as it is now. The cycle runs on GameFrameCount instead of a per-task timer, so the exec routine needs no change. Whether that counter stands still during a pause still has to be checked.

Take scale.x = 0.5 and scale.y = 0.25, with scale.z = 0 and the shaft at the origin. Today s is 1.5 in every frame. With the option, z = 0 selects the default cycle of 240 frames, so at frame 60 the angle is 16384, the sine is 1 and s becomes 1.875. At frame 180 the sine is -1 and s is 1.125. If the same shaft has scale.y = 0, the helper returns before any of the sine arithmetic and s is exactly 1.5, as before.

The parameters come from stage data, so their range needs limits. A strength above 0.5 is held at 0.5, which keeps a shaft from collapsing to nothing or turning inside out. A value that is not finite reads as 0 through SetParamFloat, so it means a steady shaft. A cycle length of 0 or less takes the default, and other lengths are held between 30 and 3600 frames. The lower limit avoids flicker, and the upper one keeps the product of the frame remainder and 0x10000 within 32 bits. The phase offset comes from x and z at different rates, so a row of shafts along either axis does not generally pulse together, although some pairs of places can still coincide.

The one compatibility risk is an existing placement that carries a positive value in scale.y, which is ignored today: it would start to move. Stage 46's SET data should be checked for that. A test should pin the unchanged factor for zero and negative scale.y, the two extremes in the example above, the 0.5 limit, and a shaft at x = 16, which reaches its peak at frame 0 because its offset is a quarter turn.

@@ -31,6 +31,30 @@
     "object_stg46_butterfly2_0", "object_stg46_butterfly2_1", "object_stg46_butterfly2_2",
     "texlist_stg46_butterfly0",  "texlist_stg46_butterfly1",  "texlist_stg46_butterfly2"};
 DataExportTable<12> g_butterfly{kButterflyNames, "stage 46 butterfly"};
+
+// A light shaft's breathing: the greatest share of its width it gains and loses, the frames of a
+// cycle (the usual number, the fewest and the most), and the angle units by which each unit of
+// its place along x and z shifts the cycle.
+constexpr f32 kBreathDepthMax = 0.5f;
+constexpr s32 kBreathFrames = 240, kBreathFramesMin = 30, kBreathFramesMax = 3600;
+constexpr f32 kBreathPlaceX = 1024.0f, kBreathPlaceZ = 1664.0f;
+
+// The width factor of a light shaft in this frame: 1 + scale x, steady while scale y is not above
+// 0; else it swings by the share scale y round that width, once in scale z frames (the usual
+// number when that is 0 or less).
+f32 ShaftWidth(const TaskData1* d) {
+    const f32 width = 1.0f + SetParamFloat(d->scale.x);
+    f32 depth = SetParamFloat(d->scale.y);
+    if (depth <= 0.0f) return width;
+    if (depth > kBreathDepthMax) depth = kBreathDepthMax;
+    s32 frames = SetParamInt(d->scale.z);
+    if (frames <= 0) frames = kBreathFrames;
+    if (frames < kBreathFramesMin) frames = kBreathFramesMin;
+    if (frames > kBreathFramesMax) frames = kBreathFramesMax;
+    const u32 turn = ((u32)GameFrameCount % (u32)frames) * 0x10000u / (u32)frames;
+    const u32 place = (u32)kzFloatToInt(d->pos.x * kBreathPlaceX + d->pos.z * kBreathPlaceZ);
+    return width * (1.0f + depth * kzSin((KZS_ANGLE)((turn + place) & 0xFFFFu)));
+}
 } // namespace
 
 void stg46::LightingCreate(Task* task) {
@@ -48,7 +72,7 @@
     if (g_lighting.SetList(1) && kzPushMatrix()) {
         KZS_MATRIX* m = kzMatrixStack.current;
         JunglePlacedMatrix(d, m, false);
-        const f32 s = 1.0f + SetParamFloat(d->scale.x);
+        const f32 s = ShaftWidth(d);
         const KZS_VECTOR scale = {s, s, 1.0f};
         DrawModelScaled(&scale, shaft);
         kzPopMatrix();
